When a project file is truncated inside one of the named records after block 4, that whole record is lost on loading, even the part still present. Keep what can be read of it, and count the record as met, so that less saved data is lost.

`ReadAddedBlocks` reads a name and then the record's bytes with `r.CountedText(SIZE_MAX)`. If the file ends inside those bytes, `CountedText` throws `QNReadError` and the function returns `any` at once, so the record is never parsed. The comment below promises that a record cut short keeps what it holds, but this is true only when the declared length is fully present and the content itself is short. Truncation at the end of the file is the likelier damage, and there the validators are lost together.

The parsing side already copes with short content: `ReadValidators` stores each tag as it goes, and the second `catch` swallows the error. What is missing is a way to get the partial bytes. Changing `CountedText` itself would affect its other users, so I prefer a local helper that reads the length with `Int` and the content with `Byte`, and returns what it has when the stream ends. A negative length is still damage and throws. Reading byte by byte is slower than one bulk read, but the string still grows only with the bytes present, whatever length is declared.

Take a `Validators` record of 76 bytes: a count of 3, then three entries, each with an index and a 19-character tag. If the file stops after 60 of those bytes, no tag is restored today. With the helper, the first two entries, which end at byte 52, are restored and the third is dropped. If all 76 bytes are present, the result is the same as before.

The return value changes in one case. A file cut inside the content of its first record gives `false` today, and the project reader then calls `SettleLaterDefaults` as if the file predated these records. It will give `true`, which fits the evidence better. A cut inside the name or the length still ends the loop as before. After a partial record, the next name read fails at the end of the stream, so no extra flag is needed. Tests should pin the 60-byte case, the return value for a cut first record, and a negative length.

@@ -61,6 +61,19 @@
   }
 }
 
+// The counted bytes of a record. When the file ends inside them, those present are
+// returned; a negative length is damage, as in CountedText.
+std::string RecordBytes(QNBinaryReader& r) {
+  const std::int32_t length = r.Int();
+  if (length < 0) throw QNReadError();
+  std::string bytes;
+  try {
+    for (std::int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(r.Byte()));
+  } catch (const QNReadError&) {
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void WriteAddedBlocks(QNBinaryWriter& w, const CQNSettings& s,
@@ -78,12 +91,13 @@
     std::string bytes;
     try {
       name = r.String(kMaxRecordName);
-      bytes = r.CountedText(SIZE_MAX);
+      bytes = RecordBytes(r);
     } catch (const QNReadError&) {
       return any;
     }
     any = true;
-    // A record cut short keeps what it holds; the records after it still count.
+    // A record cut short keeps what it holds, also when the file ends inside it; the
+    // records after it still count.
     std::istringstream in(std::move(bytes));
     QNBinaryReader record(in);
     try {
